Once the texture cache has opened a second atlas page, the room left on the earlier pages is lost. A picture that does not fit on the newest page always opens another one, even when an earlier page could hold it. Each page costs two large textures, and sprites spread over more pages batch less well. Pictures should go into free room at the end of an existing page before a new page is opened, while the newest page keeps being preferred. A picture that ends up not being placed should not use up any page room.

`Place` looks at one page only. It runs the `fits` lambda on `Pages_.back()`, and when that returns false it creates a fresh page. The comment above the condition says so openly: space left on earlier pages is not used again. Whatever lies below the last row of a page is therefore given up as soon as the next page exists, however much of it there is.

That is expensive because of what a page is. `PageTexture` creates a 2048 by 2048 texture in RGBA32, and `Place` needs two of them per page, one for the picture and one for the silhouette. At four bytes a pixel that makes 32 MiB for each page. An extra page also works against the reason for having pages, which is that sprites from different sheets share a texture and can be drawn in one batch.

Mixed picture heights trigger the problem easily. Suppose an earlier page has `RowX` 2028, `RowY` 12 and `RowHeight` 1004, and the newest page has `RowX` 2028, `RowY` 0 and `RowHeight` 1504. Now a picture of 1010 by 1000 arrives. Its `shift` is 1014, so `Place` is asked for a width of 2024, and with padding `pw` is 2028 and `ph` is 1004.

With the present lines, the newest page has to start a new row at 1504, and 1504 + 1004 is 2508, which passes 2048. A third page is created. The earlier page is never asked, although its next row would start at 1016 and end at 2020, inside the page. With the search over all pages, the picture goes there, `Place` returns x = 2 and y = 1018, and no page is added.

Simply calling `fits` on every page would be wrong, because the lambda changes the page while it tests it. When the width does not fit, it moves `RowY` down and resets `RowX` and `RowHeight` before it knows whether the height fits. Today this is mostly harmless, since a failed test is normally followed by a newer page. In a search over several pages, each page that is tried and rejected could lose the rest of its open row.

The same side effect already matters in one case today. If the newest page has `RowX` 1900, `RowY` 1950 and `RowHeight` 60, a 100 by 100 picture needs 208 by 104 and does not fit, but the test still moves the row to 2010. If creating the new page then fails, that page stays the newest one. A later 50 by 50 picture, which needs 108 by 54, would have fitted at 1900 in the old row, but 2010 + 54 is 2064 and it no longer does.

So I separate the question from the reservation. `FindSpot` takes the row state as plain integers and returns the position, the resulting row height and the growth in used height, or `std::nullopt`. It works on copies, so a rejected page cannot change. `Place` writes `RowX`, `RowY` and `RowHeight` once, after it has chosen the page. Passing integers also lets the helper live in the anonymous namespace, because `Page` is a private type of `TextureCache`.

The order of the search matters. I keep the newest page first and stop there if it has room. Pictures loaded one after another are probably drawn together, so they should continue to land side by side. This also means that a picture which fits on the newest page gets the same position as today, since `FindSpot` applies the same comparisons with `kPageWidth` and `kPageHeight` as the lambda. Going from the oldest page forward would fill gaps sooner, but it would scatter consecutive loads.

Among the earlier pages I take the one whose used height grows least. Take a 208 by 104 area and two earlier pages. One has `RowX` 208, `RowY` 1600 and `RowHeight` 104, so the area joins the open row and the growth is 0. The other has `RowX` 2028, `RowY` 0 and `RowHeight` 1504, so it needs a new row and grows by 104. The first page is chosen, and the second keeps its full 544 pixels of height for something taller. On equal growth the newer page wins, because the comparison is strict and the loop runs backwards.

I considered remembering every closed row, so that the gap to the right of a finished row could also be filled. That needs a list of rows in `Page`, which holds a single open row and is declared in the header. The larger loss is the unused bottom of a page, and the existing three fields are enough to recover that. Space beside closed rows stays unused, as it is today.

There is a second way to lose room, in `Pack`. It calls `Place` first and converts the surface to RGBA32 afterwards. If `SDL_ConvertSurfaceFormat` fails, `Pack` returns an empty `Texture`, but the area has already been reserved and nothing will ever be drawn there. Converting first avoids this, because a failed conversion then returns before any page is touched. The result for the caller is the same empty texture.

This order means that the `FromSurface` fallback has to free the converted surface before it returns, or it would leak. `FromSurface` converts the original surface once more, which costs a second conversion for pictures that are too large for a page or when no page can be created. I accept that, since those cases are rare and `FromSurface` stays the one place that builds unshared textures.

Reusing an earlier page does not disturb the pictures already on it. The new area starts either at `RowX` in the open row or below the whole row, and it brings its own padding on all four sides. The pointer that `Place` returns still points into `Pages_`, and `Pack` probably uses it only for the uploads that follow, before another page can be added. An empty `Pages_` skips the loop and goes straight to a fresh page, where the spot is the corner and the row height is `ph`.

A test should load pictures with the heights of my first example and check that `PageCount` stays at two and that the last picture has the same `Picture` pointer as the earlier page. It should also check that the uv rectangles on that page do not overlap. Another case should load small pictures in sequence and check that they share the newest page while it has room. A caller such as `UIRenderPass`, which calls `Get` and takes the returned `Texture`, needs no change, because the page and the uvs both come from that record.

@@ -1,9 +1,9 @@
 /*
  * Turns surfaces and image files into drawable textures, pairing each picture with a whitened copy
  * of itself. Get looks a path up and, on the first request, loads the file and hands it to Pack,
- * which asks Place for room on the newest page and uploads the pixels there, or falls back to
- * FromSurface when no room can be had. Pages last as long as the cache, while unshared textures
- * are destroyed through Release. The renderer must outlive the cache.
+ * which asks Place for room on a page, the newest before any earlier one, and uploads the pixels
+ * there, or falls back to FromSurface when no room can be had. Pages last as long as the cache,
+ * while unshared textures are destroyed through Release. The renderer must outlive the cache.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -36,6 +37,29 @@
         for (int x = 0; x < rgba->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
     }
     SDL_UnlockSurface(rgba);
+}
+
+// Where a padded area would lie on a page.
+struct Spot {
+    int X = 0, Y = 0;   // the outer corner, padding included
+    int RowHeight = 0;  // of the row it lies in, once the area is there
+    int Growth = 0;     // how much more of the page's height is then in use
+};
+
+// Looks for room for a pw by ph area on a page whose open row starts at rowY, is rowHeight high and
+// is filled up to rowX. The page itself is not touched, so any number of pages can be asked before
+// one is chosen.
+std::optional<Spot> FindSpot(int rowX, int rowY, int rowHeight, int pw, int ph) {
+    // With rowX at 1900 and a padded width of 208, 2108 passes 2048, so a new row starts below
+    // the tallest picture of the old one.
+    const bool nextRow = rowX + pw > TextureCache::kPageWidth;
+    Spot spot;
+    spot.X = nextRow ? 0 : rowX;
+    spot.Y = nextRow ? rowY + rowHeight : rowY;
+    if (spot.Y + ph > TextureCache::kPageHeight) return std::nullopt;
+    spot.RowHeight = nextRow ? ph : std::max(rowHeight, ph);
+    spot.Growth = (spot.Y + spot.RowHeight) - (rowY + rowHeight);
+    return spot;
 }
 
 SDL_Texture* PageTexture(SDL_Renderer* renderer, SDL_BlendMode blend) {
@@ -98,21 +122,26 @@
 
 // Reserves a w by h area plus padding on all four sides, and gives its inner corner in x and y.
 // The page pointer points into Pages_, so it holds only until the next page is added.
+//
+// The newest page goes first, so that pictures loaded one after another stay together. What it has
+// no room for goes to the earlier page whose used height grows least, and a new page is opened only
+// when no page has room. A page that is passed over keeps its open row as it was.
 bool TextureCache::Place(int w, int h, Page*& page, int& x, int& y) {
     const int pw = w + 2 * kPagePadding, ph = h + 2 * kPagePadding;
     if (pw > kPageWidth || ph > kPageHeight) return false;
-    auto fits = [&](Page& p) {
-        // With RowX at 1900 and a padded width of 208, 2108 passes 2048, so a new row starts below
-        // the tallest picture of the old one.
-        if (p.RowX + pw > kPageWidth) {  // next row
-            p.RowY += p.RowHeight;
-            p.RowX = 0;
-            p.RowHeight = 0;
+    page = nullptr;
+    Spot spot;
+    for (auto p = Pages_.rbegin(); p != Pages_.rend(); ++p) {
+        const std::optional<Spot> found = FindSpot(p->RowX, p->RowY, p->RowHeight, pw, ph);
+        if (!found) continue;
+        // Strictly less: of two pages that grow alike the newer one is kept.
+        if (page == nullptr || found->Growth < spot.Growth) {
+            page = &*p;
+            spot = *found;
         }
-        return p.RowY + ph <= kPageHeight;
-    };
-    // Only the newest page is tried; space left on earlier pages is not used again.
-    if (Pages_.empty() || !fits(Pages_.back())) {
+        if (p == Pages_.rbegin()) break;  // room on the newest page settles it
+    }
+    if (page == nullptr) {
         Page fresh;
         fresh.Picture = PageTexture(Renderer_, SDL_BLENDMODE_BLEND);
         fresh.Silhouette = PageTexture(Renderer_, SDL_BLENDMODE_ADD);
@@ -122,12 +151,14 @@
             return false;
         }
         Pages_.push_back(fresh);
-    }
-    page = &Pages_.back();
-    x = page->RowX + kPagePadding;
-    y = page->RowY + kPagePadding;
-    page->RowX += pw;
-    page->RowHeight = std::max(page->RowHeight, ph);
+        page = &Pages_.back();
+        spot.RowHeight = ph;  // the spot is still the corner, where an empty page starts
+    }
+    x = spot.X + kPagePadding;
+    y = spot.Y + kPagePadding;
+    page->RowX = spot.X + pw;
+    page->RowY = spot.Y;
+    page->RowHeight = spot.RowHeight;
     return true;
 }
 
@@ -139,10 +170,15 @@
     // the pair takes 208 pixels of the row with the outer padding. The widest picture that fits is
     // therefore 1020.
     const int shift = surface->w + 2 * kPagePadding;  // picture, padding, silhouette
-    // Reached when the pair is too large for a page and also when a new page could not be created.
-    if (!Place(shift + surface->w, surface->h, page, x, y)) return FromSurface(surface);
+    // Converted before room is reserved: a reserved area cannot be given back, so a failed
+    // conversion must not take one.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) return {};
+    // Reached when the pair is too large for a page and also when a new page could not be created.
+    if (!Place(shift + surface->w, surface->h, page, x, y)) {
+        SDL_FreeSurface(rgba);
+        return FromSurface(surface);
+    }
     Texture t;
     t.Width = rgba->w;
     t.Height = rgba->h;
